The object-scene tests check the true surface only when everything goes right. Nothing covers a surface file that cannot be written, an empty sample list, or a sequence whose camera never moves. Some existing checks also misbehave on bad output: a missing JSON key trips an assertion in the JSON library, an unterminated PLY header feeds a failed search into arithmetic, and a sample behind the camera would be compared with a mirrored pixel. Please cover those cases and make these checks fail clearly, so that broken ground truth is not mistaken for good.

The true surface is what a reconstruction is measured against, so a fault in it spoils every later comparison. The current tests look at an ordinary orbit and at successful writes. The gaps fall into two groups: boundary inputs that no test tries, and existing checks that behave badly when the output is malformed.

I start with the PLY size check. It computes `ply.size() - ply.find("end_header\n") - 11`. If the terminator is missing, `find` returns `std::string::npos`, and the unsigned subtraction wraps. A 500-byte file without a terminator gives 500 + 1 - 11 = 490, which looks like a sensible body size. A file of `count * 27 + 10` bytes with no terminator would even satisfy the equality.

I prefer a small helper that returns the bytes after the header, or an empty `std::optional` when the header never ends. The size check then first asserts that there is a body and compares `body->size()` with `count * 27`. For a valid file the number is the same as before, because "end_header\n" is 11 characters long. For the 500-byte example the test now stops at the missing header. The helper also serves the empty-list case, so the arithmetic is not copied.

The description checks have a related weakness. `doc` is a const JSON value, and the const `operator[]` of nlohmann::json requires the key to exist. If the writer forgot `groundTruth` or `surface`, the lookup would hit the library's assertion, or be undefined behaviour with assertions disabled, instead of producing a test failure. Asserting `contains` for `generator`, `scene`, `groundTruth` and `surface` first turns that into an ordinary failure. These keys must already be there for the present equality checks to pass, so nothing new is demanded of the writer.

The room check fails in the opposite way. It indexes a mutable temporary, so a missing `groundTruth` is silently created as null, and `contains("surface")` on null is false. The check therefore passes even if the reference to the surface has moved to another part of the document. I don't want to demand that `groundTruth` exists for a room, because that is a separate promise of the description. Keeping the lookup and also requiring that the text "surface.ply" appears nowhere in the description closes the hole without that assumption.

In the colour comparison, a sample is used when `visibleFrom` accepts it and its projection lies inside the frame border. `visibleFrom` only promises that nothing stands between the centre and the point, and it takes no viewing direction. `projectPoint` rejects only a depth of exactly zero. With the tracker's default intrinsics, a camera at the origin and an identity rotation, the point (1, 0, 5) lands at x = 320 + 596 / 5 = 439.2. The point (-1, 0, -5) behind the camera lands at the same 439.2.

Such a sample would be compared with the colour of something else. I could skip samples with negative depth, but that would quietly shrink what the test examines. An orbit that looks at the object should have no sample within 1.5 units of its centre behind the camera, so an expectation of positive depth is better. It leaves the later comparisons alone and names the real cause if the pose or the sampling is ever wrong.

The sampling rule itself also deserves a harder case. `seenSurfaceSamples` promises to keep a point only where some frame sees it. With a moving camera it is hard to say which frame justified a given sample. With `PathKind::Still` there is one viewpoint, so every sample has to satisfy that camera: positive depth, visible from its centre, inside the frame, and with a normal that is not turned away. I use two frames rather than one, because a path over a single frame raises a separate question about how progress along it is defined.

The frame bound in that test needs care. Whether the edge of the frame is the centre of the outermost pixel or the border of its area is a convention that the contract does not state. I accept projections strictly between -1 and the width or height, which allows either convention and still catches a sample that is clearly outside. For the normal I allow a dot product of zero, since an edge-on surface has no side turned toward the camera. The test also asserts that the list is not empty, because otherwise the loop could pass without checking anything.

For write failures, the contract of `writeSequence` is explicit: it returns false with the error set when something cannot be written, and the description comes last so that a folder with a description is complete. The object sequence has an extra file to which this must apply. I put a directory where `surface.ply` belongs and expect false, a non-empty error and no `sequence.json`. The directory contains another directory, so that simply removing an empty one cannot clear the obstacle. Blocking this path does not depend on file permissions, which would not stop a test running as root. The frames are 64 by 36, since their content does not matter here.

The PLY writer gets its own pair of boundaries. An empty list should still give a well-formed file: the header says `element vertex 0`, the terminator is present and nothing follows it. This is the zero case of the 27 bytes per sample already checked for the full sequence. The header comment does not mention an empty list, so success there is my inference, though it is the natural result for a format that states its own count. Passing the temporary folder itself as the output path must return false with a message, because a directory cannot be opened as a file for writing.

I leave out a few neighbouring cases on purpose. A reach or spacing of zero has no documented meaning, so a test would only fix whatever happens today. Whether blank or occluded frames count as seeing a sample is also not stated. Those need a decision about behaviour before they need a test.

None of this changes the library or the existing thresholds. The colour limits, the sample counts and the 27-byte record stay as they are. The two additional standard headers, `<optional>` and `<string>`, are there because the PLY helper uses both types directly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tamblin::synth {
@@ -44,6 +46,24 @@
             + fy * ((1 - fx) * value(x, y + 1) + fx * value(x + 1, y + 1));
     }
     return rgb;
+}
+
+// Distance of a point along the camera's viewing axis; negative behind the
+// camera, where projectPoint still gives a (mirrored) pixel.
+float depthFrom(const CameraPose& camera, const Vec3& point)
+{
+    return tracker::dot(tracker::column(camera.rotation, 2), tracker::sub(point, camera.centre));
+}
+
+// What follows the header of a PLY file; nothing when the header never ends.
+std::optional<std::string> plyBody(const std::string& ply)
+{
+    const std::string terminator = "end_header\n";
+    const std::size_t at = ply.find(terminator);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return ply.substr(at + terminator.size());
 }
 
 // The true surface is what the frames show: each sample's colour is the
@@ -74,6 +94,8 @@
         if (!generator.scene().visibleFrom(camera.centre, sample.position)) {
             continue;
         }
+        // Behind the camera the pixel would be a mirrored one.
+        EXPECT_GT(depthFrom(camera, sample.position), 0.0f);
         const tracker::Point2 pixel
             = tracker::projectPoint(generator.intrinsics(), camera.rotation, camera.centre, sample.position);
         if (pixel.x < 1 || pixel.y < 1 || pixel.x > 638 || pixel.y > 358) {
@@ -93,6 +115,26 @@
     EXPECT_LT(differences[differences.size() * 9 / 10], 12.0f);
 }
 
+// With a single viewpoint no other frame can account for a sample: each one
+// is in front of that camera, in its frame, not hidden and not turned away.
+TEST(SynthObjectScene, StillCameraGivesOnlySamplesItSees)
+{
+    SequenceOptions options = objectOrbit(2);
+    options.path = PathKind::Still;
+    const SequenceGenerator generator(options);
+    const std::vector<SurfaceSample> samples = seenSurfaceSamples(generator, 0.03f, 1.5f);
+    ASSERT_FALSE(samples.empty());
+    const CameraPose camera = generator.pose(0);
+    for (const SurfaceSample& sample : samples) {
+        EXPECT_GT(depthFrom(camera, sample.position), 0.0f);
+        EXPECT_TRUE(generator.scene().visibleFrom(camera.centre, sample.position));
+        EXPECT_LE(tracker::dot(sample.normal, tracker::sub(sample.position, camera.centre)), 0.0f);
+        const tracker::Point2 seenAt
+            = tracker::projectPoint(generator.intrinsics(), camera.rotation, camera.centre, sample.position);
+        EXPECT_TRUE(seenAt.x > -1 && seenAt.x < 640 && seenAt.y > -1 && seenAt.y < 360) << seenAt.x << " " << seenAt.y;
+    }
+}
+
 // The writer puts the samples beside the frames and names them in the
 // description; the room scene has none.
 TEST(SynthObjectScene, ObjectSequencesCarryTheirTrueSurface)
@@ -102,13 +144,17 @@
     std::string error;
     ASSERT_TRUE(writeSequence(SequenceGenerator(options), dir.file("object"), &error)) << error;
     const auto doc = nlohmann::json::parse(test::readFile(dir.file("object/sequence.json")));
+    ASSERT_TRUE(doc.contains("generator") && doc["generator"].contains("scene"));
     EXPECT_EQ(doc["generator"]["scene"], "object");
+    ASSERT_TRUE(doc.contains("groundTruth") && doc["groundTruth"].contains("surface"));
     ASSERT_EQ(doc["groundTruth"]["surface"], "surface.ply");
     const std::string ply = test::readFile(dir.file("object/surface.ply"));
     const std::size_t count = seenSurfaceSamples(SequenceGenerator(options), kTruthSpacing, kTruthReach).size();
     EXPECT_GT(count, 10000u);
     EXPECT_NE(ply.find("element vertex " + std::to_string(count) + "\n"), std::string::npos);
-    EXPECT_EQ(ply.size() - ply.find("end_header\n") - 11, count * 27);
+    const std::optional<std::string> body = plyBody(ply);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->size(), count * 27);
 
     SequenceOptions room = options;
     room.scene = SceneKind::Room;
@@ -116,7 +162,41 @@
     room.height = 36;
     ASSERT_TRUE(writeSequence(SequenceGenerator(room), dir.file("room"), &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.file("room/surface.ply")));
-    EXPECT_FALSE(nlohmann::json::parse(test::readFile(dir.file("room/sequence.json")))["groundTruth"].contains("surface"));
+    const std::string description = test::readFile(dir.file("room/sequence.json"));
+    EXPECT_FALSE(nlohmann::json::parse(description)["groundTruth"].contains("surface"));
+    // The look-up also passes without any groundTruth, so search the whole text.
+    EXPECT_EQ(description.find("surface.ply"), std::string::npos);
+}
+
+// A folder stands where surface.ply belongs: the writer reports it and leaves
+// no description, which would mark the sequence as complete.
+TEST(SynthObjectScene, UnwritableSurfaceLeavesNoDescription)
+{
+    test::TempDir dir;
+    SequenceOptions options = objectOrbit(2);
+    options.width = 64;
+    options.height = 36;
+    std::filesystem::create_directories(dir.file("object/surface.ply/inside"));
+    std::string error;
+    EXPECT_FALSE(writeSequence(SequenceGenerator(options), dir.file("object"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("object/sequence.json")));
+}
+
+// No samples still make a whole PLY file; a folder cannot become one.
+TEST(SynthObjectScene, PlyWriterTakesNoSamplesAndReportsUnwritablePath)
+{
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeSurfacePly(dir.file("empty.ply"), {}, &error)) << error;
+    const std::string ply = test::readFile(dir.file("empty.ply"));
+    EXPECT_NE(ply.find("element vertex 0\n"), std::string::npos);
+    const std::optional<std::string> body = plyBody(ply);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_TRUE(body->empty());
+
+    EXPECT_FALSE(writeSurfacePly(dir.path(), {}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
